The places-window benchmark copes badly when it cannot measure. If the dialog is never painted, the program waits for ever. If writing the made-up home's library file fails, the run carries on and may print figures for a home smaller than the one asked for. An error while the homes are made leaves the temporary folder behind, and failing to create that folder ends the program without a word. In these cases the benchmark should say on standard error what went wrong, end with a failing status, print no figures, and remove any temporary folder it made.

The benchmark has one output that matters, the line with the median opening time and the ratio to a home of one library. Someone reading that line, or a script comparing it between builds, has to be able to trust that it describes the run that was asked for. At present several failures either give no answer at all or let a misleading one through.

The plainest case is the wait in Open. After dialog.Show() the loop is while (!painted) wxYield();, and painted becomes true only in the wxEVT_PAINT handler. Nothing else ends the loop. If the window system never sends a paint event, for example because the dialog is on a workspace that is not displayed, the process spins on wxYield until someone kills it. A killed process also never reaches fs::remove_all(m_dir), so the made-up homes stay in /tmp.

The second case is quieter. PlacesOfHome writes the libraries to an ofstream, closes it and never looks at the stream's state. Stream output does not throw by default, so a full disk leaves a short or empty file. Suppose LIBRARIES is 3 and the write fails. The search then probably finds only the libraries that reached the file, and the benchmark prints an ordinary-looking line whose ratio is close to 1. With a check after vdf.close(), the same run stops with an error that names the file, and no figures appear. Checking after the close matters, because buffered text may only be written out at that point. The fail state is sticky, so this one test also covers a file that could not be opened.

The third case is about exceptions. fs::create_directories throws fs::filesystem_error when it fails, and Run has no handler. The exception leaves Run before fs::remove_all and m_frame->Destroy() are reached, so the process probably terminates abruptly and the folder is left behind. The call to fs::remove_all(m_dir) can itself throw in the same way.

Since the file system calls already report failure by throwing, I let the other two failures do the same. The failed write becomes an fs::filesystem_error, and the missing paint becomes a std::runtime_error. The alternative is to have Open return a bool and pass the seconds back through a reference, as it already does with size. That would need a test after both calls in the measuring loop and another path out of PlacesOfHome. With exceptions, Open keeps its signature and there is one place that deals with failure.

That place is Run. The measuring body moves unchanged into Measure, and Run calls it inside a try block, prints the exception's text after "cannot measure: ", and sets m_status to 1. WindowBench ends the process with the status that Run leaves in m_status, so this is the intended channel for it. The cleanup follows the try block and therefore happens on both paths. The printf is the last statement of Measure, so a run that throws prints no figures.

For the cleanup I use the overload of fs::remove_all that takes a std::error_code, because a throw there would skip m_frame->Destroy(). A failure to remove the folder is still worth telling, so it gets its own line with the folder's path, and the status becomes 1. The figures have already been printed by then and remain valid. Only the leftover folder needs attention.

The limit on the wait needs some care. I count it from the moment after dialog.Show(), not from start, so that a slow constructor does not use it up. Sixty seconds is generous for a dialog that is meant to open at once. The loop tests painted first, so a paint that arrives during a very long wxYield still counts, even if the call runs past the limit. If that call ends past the limit without a paint, the run fails, which I accept. The extra clock reading in each turn of the loop is negligible beside wxYield. For a dialog that is painted, seconds is still taken from start right after the loop.

Start has a smaller gap of the same sort. When mkdtemp fails it returns false and says nothing, although WindowBench expects a line on standard error before a false result. std::perror gives the system's reason without another header. No folder exists at that point, so there is nothing to remove.

A check should pin down three things. A normal run with a small LIBRARIES value prints the same line as before, ends with status 0 and leaves no folder. A run whose library file cannot be written prints nothing on standard output, names the file on standard error and ends with status 1. A run whose dialog is kept from being painted ends after about a minute with status 1, and its folder is gone as well.

@@ -14,9 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +47,11 @@
     }
     vdf << "}\n";
     vdf.close();
+    // A file cut short names fewer libraries: the figures would be of a
+    // smaller home than the one asked for.
+    if (!vdf)
+        throw fs::filesystem_error("cannot write the libraries", root / "config/libraryfolders.vdf",
+                                   std::make_error_code(std::errc::io_error));
     fs::create_directories(root / "steamapps/common/Ultimate Doom/base");
 
     SearchEnvironment env;
@@ -71,7 +79,10 @@
             m_runs = std::max(1, wxAtoi(argv[2]));
         char pattern[] = "/tmp/corvane-places-XXXXXX";
         if (!mkdtemp(pattern))
+        {
+            std::perror("cannot make a folder in /tmp");
             return false;
+        }
         m_dir = pattern;
         m_frame =
             new wxFrame(nullptr, wxID_ANY, "Game files - Corvane", wxDefaultPosition, wxSize(1020, 600));
@@ -92,15 +103,26 @@
                         event.Skip();
                     });
         dialog.Show();
-        while (!painted)
+        // A window that isn't in sight may never be painted: the wait ends
+        // all the same, and the run with it.
+        constexpr int paintLimit = 60; // seconds
+        const Clock::time_point shown = Clock::now();
+        while (!painted && Since(shown) < paintLimit)
             wxYield();
+        if (!painted)
+            throw std::runtime_error("the dialog of " +
+                                     std::to_string(places.looked.size() + places.missing.size()) +
+                                     " places was not painted within " + std::to_string(paintLimit) +
+                                     " seconds");
         const double seconds = Since(start);
         size = dialog.GetSize();
         dialog.Hide();
         return seconds;
     }
 
-    void Run() override
+    // Prints the figures, or throws before any when a home can't be made or a
+    // dialog isn't painted.
+    void Measure()
     {
         const Places one = PlacesOfHome(m_dir / "one", 1);
         const Places many = PlacesOfHome(m_dir / "many", m_libraries);
@@ -117,7 +139,28 @@
             "size %dx%d  screen %dx%d\n",
             many.looked.size(), many.missing.size(), Median(times), one.looked.size() + one.missing.size(),
             Median(peer), Median(times) / Median(peer), size.x, size.y, area.width, area.height);
-        fs::remove_all(m_dir);
+    }
+
+    // Whatever becomes of the measuring, the made-up homes go and the window
+    // closes; a failure is told on standard error and in the status.
+    void Run() override
+    {
+        try
+        {
+            Measure();
+        }
+        catch (const std::exception& failure)
+        {
+            std::fprintf(stderr, "cannot measure: %s\n", failure.what());
+            m_status = 1;
+        }
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        if (error)
+        {
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_dir.c_str(), error.message().c_str());
+            m_status = 1;
+        }
         m_frame->Destroy();
     }
 
